The array that createDeviceMatchingArray builds asks IOKit for the matcher's usage under the DeviceUsagePage and DeviceUsage keys. Those keys accept a device when any of its top-level usages fits, so a keyboard that offers consumer control only as a secondary usage is matched along with a real knob that has the same ids. An application that wants only the primary usage has no way to say so. Please add a build option, HID_MATCH_PRIMARY_USAGE, that makes the array match on the primary usage. It must be off by default, and createDeviceMatchingDictionary must keep its present keys either way.

The usage part of each dictionary in the array comes from createPairDictionary, which calls createDeviceMatchingDictionary with the matcher's usage page and usage. That function writes the two values under kIOHIDDeviceUsagePageKey and kIOHIDDeviceUsageKey, and both key names are fixed in its body. IOKit compares these keys with every top-level usage pair of a device, so it is enough that one of the pairs fits. IOKit has a second set of keys, kIOHIDPrimaryUsagePageKey and kIOHIDPrimaryUsageKey, which are compared with the primary pair alone, and nothing in these functions lets a build choose them.

The difference matters when one vendor and product id pair covers more than one HID interface. Take a matcher for usage page 0x0C and usage 1. An interface whose primary pair is page 1, usage 6, and which also carries page 0x0C, usage 1 as a secondary pair, fits the present dictionary as well as a pure consumer control interface does. The ids cannot separate the two if they are equal. Only the choice of usage keys can, because the primary pair is where the interfaces differ.

The choice belongs to the build, for two reasons. The matching functions take only a matcher or two numbers, and DeviceIDMatcher has no field for this preference, so a choice per call would need a wider interface. An environment variable would let the user's surroundings decide which devices an application opens, although the developer is the one who knows the hardware. A macro that defaults to 0 keeps the decision with the developer, and a build that says nothing gets the keys it gets today. Passing the macro on the command line without a value makes it 1, which is what someone who writes it that way expects.

I limit the option to the array. createDeviceMatchingDictionary is documented as producing "DeviceUsagePage" alone or both device usage keys, and its tests probably check those names. If the option changed that function too, its documentation would be wrong in one of the two builds. The array is documented only as holding the matcher's usage page and usage, without naming the keys, so that description stays true whichever keys are chosen. The array is also what ManagerOSX.cpp builds from its matcher, so the option reaches the place where devices are really selected.

To serve both functions I put the key names into a small struct, UsageKeys, and let the existing body take it as a parameter under the name createUsageDictionary. The public createDeviceMatchingDictionary then passes deviceUsageKeys(), while createPairDictionary passes arrayUsageKeys(), which consults the macro. I prefer this to a second copy of the body with other key names, because the early returns for a zero usage page and a zero usage, and the failure messages, would then have to be kept equal in two places. The body can stay where it is if the helper is declared ahead of createPairDictionary and the unnamed namespace closes after it.

CFSTR pastes its argument between string literals, so the key names cannot travel as const char pointers that are turned into strings later. Each of the two small functions therefore applies CFSTR to the key macros directly and returns the resulting CFStringRef values. These are constant strings, so nobody has to release them. I select between the two functions with a conditional expression and not with #if, because both then compile in both builds and neither is left as an unused function that could raise a warning.

With page 0x0C and usage 1, the present code puts DeviceUsagePage = 12 and DeviceUsage = 1 into the pair's dictionary before the ids go in. A default build gives the same two entries under the new code. With HID_MATCH_PRIMARY_USAGE set to 1 the entries are PrimaryUsagePage = 12 and PrimaryUsage = 1, so the mixed interface described above no longer fits, since its primary page is 1. A direct call to createDeviceMatchingDictionary(0x0C, 1) gives the DeviceUsagePage and DeviceUsage entries in both builds.

I replace the device keys in the array and do not add the primary keys beside them. The primary pair is itself one of the device's top-level pairs, so asking for both would not narrow the match further. It would also put up to four usage entries into the dictionary, while usageKeys in createPairDictionary expects 2 when page and usage are both nonzero, 1 when only the page is, and 0 when the page is 0. With replacement those expectations hold as they stand.

The zero cases keep their meaning. Page 0 still returns an empty dictionary before any usage key is written, so the option has no effect there. Page 0x0C with usage 0 writes the page alone, and with the option on this asks for a device whose primary page is 0x0C, whatever its primary usage is. A number that cannot be made still leaves its key out and prints the same text, which begins with kSignature. That text already appears when the failure happens while a pair's dictionary is being built, so I leave it alone.

Tests should pin down the key names in the array in both builds. The default build should show DeviceUsagePage and DeviceUsage and no primary key. A second build of the same source with the macro set to 1 should show the reverse for the array, and should still find the device keys in what createDeviceMatchingDictionary returns. One case with usage 0 is worth having in the second build, because it checks that only PrimaryUsagePage is written. Whether the test setup can compile this source twice still has to be checked.

@@ -3,6 +3,9 @@
  * id pair, filled with the usage keys first and then the vendor and product ids. A missing key
  * would widen the match, so one pair that fails makes the whole array fail. On failure the partly
  * built objects are released here; on success the caller holds the one reference left.
+ *
+ * The array accepts a device when any of its top-level usages is the wanted one. A build with
+ * HID_MATCH_PRIMARY_USAGE set to 1 accepts it only when its primary usage is.
  */
 #include "hid/MacOS/MatchingDictionary.h"
 
@@ -10,12 +13,44 @@
 
 #include <cstdio>
 
+/// Build option for createDeviceMatchingArray. With 0, the default, any top-level usage of a
+/// device may be the wanted one. With 1 it has to be the primary usage, which leaves alone a
+/// device that offers the wanted usage only as a secondary one.
+#ifndef HID_MATCH_PRIMARY_USAGE
+#define HID_MATCH_PRIMARY_USAGE 0
+#endif
+
 namespace hid {
 
 namespace {
 
 char const kSignature[] =
     "CFMutableDictionaryRef hid::createDeviceMatchingDictionary(hid::uint32_t, hid::uint32_t)";
+
+/// The keys under which a dictionary holds its usage page and usage.
+struct UsageKeys {
+    CFStringRef page;
+    CFStringRef usage;
+};
+
+/// IOKit compares these with every top-level usage pair of a device.
+UsageKeys deviceUsageKeys() {
+    return {CFSTR(kIOHIDDeviceUsagePageKey), CFSTR(kIOHIDDeviceUsageKey)};
+}
+
+/// IOKit compares these with the primary usage pair of a device alone.
+UsageKeys primaryUsageKeys() {
+    return {CFSTR(kIOHIDPrimaryUsagePageKey), CFSTR(kIOHIDPrimaryUsageKey)};
+}
+
+/// The keys for the dictionaries of the array, as the build option selects them.
+UsageKeys arrayUsageKeys() {
+    return HID_MATCH_PRIMARY_USAGE ? primaryUsageKeys() : deviceUsageKeys();
+}
+
+/// Does the work of createDeviceMatchingDictionary, with the key names taken from `keys`.
+CFMutableDictionaryRef createUsageDictionary(UsageKeys const& keys, uint32_t usagePage,
+                                             uint32_t usage);
 
 /// Sets `key` to a new number holding `value`; false when the number cannot be made.
 bool setNumber(CFMutableDictionaryRef dictionary, CFStringRef key, uint32_t value) {
@@ -35,10 +70,10 @@
 CFMutableDictionaryRef createPairDictionary(DeviceIDMatcher const& matcher,
                                             DeviceIDMatcher::ID const& id) {
     CFMutableDictionaryRef const dictionary =
-        createDeviceMatchingDictionary(matcher.usagePage(), matcher.usage());
+        createUsageDictionary(arrayUsageKeys(), matcher.usagePage(), matcher.usage());
     if (!dictionary)
         return 0;
-    // createDeviceMatchingDictionary leaves out a usage key it cannot make
+    // createUsageDictionary leaves out a usage key it cannot make
     // (and says so); without it the dictionary would match more than the knob.
     CFIndex const usageKeys =
         (matcher.usagePage() != 0) + (matcher.usagePage() != 0 && matcher.usage() != 0);
@@ -53,9 +88,8 @@
     return 0;
 }
 
-} // namespace
-
-CFMutableDictionaryRef createDeviceMatchingDictionary(uint32_t usagePage, uint32_t usage) {
+CFMutableDictionaryRef createUsageDictionary(UsageKeys const& keys, uint32_t usagePage,
+                                             uint32_t usage) {
     CFMutableDictionaryRef const dictionary = CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     if (!dictionary) {
@@ -65,15 +99,22 @@
     if (usagePage == 0)
         return dictionary;
 
-    if (!setNumber(dictionary, CFSTR(kIOHIDDeviceUsagePageKey), usagePage)) {
+    if (!setNumber(dictionary, keys.page, usagePage)) {
         std::fprintf(stderr, "%s: CFNumberCreate(usage page) failed.", kSignature);
         return dictionary;
     }
     if (usage == 0)
         return dictionary;
-    if (!setNumber(dictionary, CFSTR(kIOHIDDeviceUsageKey), usage))
+    if (!setNumber(dictionary, keys.usage, usage))
         std::fprintf(stderr, "%s: CFNumberCreate(usage) failed.", kSignature);
     return dictionary;
+}
+
+} // namespace
+
+CFMutableDictionaryRef createDeviceMatchingDictionary(uint32_t usagePage, uint32_t usage) {
+    // Always the device keys: HID_MATCH_PRIMARY_USAGE concerns the array alone.
+    return createUsageDictionary(deviceUsageKeys(), usagePage, usage);
 }
 
 CFArrayRef createDeviceMatchingArray(DeviceIDMatcher const& matcher) {
